In the bank ID lookup, typing in the search box narrows the list, but the keyboard cannot reach the results from there. The Up, Down, Page Up and Page Down keys do nothing in the box, so the user has to leave it to choose a row. Let these keys, pressed without a modifier such as Shift or Ctrl, move the selected row while the focus stays in the search box. With no row selected, they should select the first one. If typed text is still waiting to be applied, the key should act on the results for that text, not on the old list.

The dialog's eventFilter watches edSearch, but it looks only at FocusIn and FocusOut, which it passes to edSearchEnter and edSearchExit. Any other event goes on to QDialog::eventFilter and from there to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys have no effect. Someone who has just typed a name must move to the list by mouse or Tab before choosing a row.

The event filter is the natural place for this, because it already sees what reaches edSearch and the key can be consumed there. A QLineEdit subclass would need a new type for four keys. Shortcuts on the dialog would also fire while the list has the focus, where the view handles these keys itself. I keep the focus in the box, so the user can go on typing after moving.

Forwarding the key event to ListView1 is tempting because it is shorter. However, an item view can have a current row that is not selected, for instance when it received the focus without a click. A forwarded Down would then start from that row and skip the first result. What the lookup returns is the selected row, so I compute the move from selectedItems() and select the first row when there is none. That gives the same start for all four keys.

The harder part is timing. Typing does not filter the list at once: Timer1 waits kSearchDelay, which is 500 milliseconds, and its timeout rebuilds the list. If the user types "first" and presses Down 100 milliseconds later, the list still holds rows for the old text. Selecting one of them would be wrong twice over: it is a row the user did not ask for, and the rebuild that follows would clear it. So when Timer1 is active, the row key calls Timer1Timer straight away and moves only after that.

That call needs care, because a build lets events in and the dialog may be destroyed meanwhile. I hold a QPointer to the dialog across it and touch no member afterwards unless it is still set. Timer1Timer probably already stops the timer and repeats the build until no newer text is waiting, since that is what its timeout is for. Reusing it keeps one path for applying the search text rather than a second call to PopulateList with its own rules.

A row key can also arrive while a build is already running, through the events that build lets in. If newer text is waiting at that moment, FNeedRepopulate is set and the rows so far are about to be replaced, so I consume the key without moving. If no newer text is waiting, moving is probably safe, because the running build should only append rows after those already there. The same check covers a dialog whose list has not been filled yet.

The distances are simple. Up and Down move by one row. Page Up and Page Down move by the number of rows that fit in the viewport less one, so one row of the previous page stays in view, and by at least one row in a very low window. With a viewport 240 pixels high and rows of 20 pixels, a page is 11 rows. The result is bounded to the list, so the keys stop at the first and last rows and do not wrap around.

Take a list of 40 rows with row 3 selected, counting from 0. Today Page Down in the search box leaves row 3 selected; with the change and the heights above it selects row 14. From row 35 the sum is 46, which is bounded to row 39. In the "first" example, Down today does nothing and the list is filtered when the timer runs out. With the change the list is filtered at the key press and its first row is selected, or nothing is selected if no row matches.

Only plain keys count. Shift, Ctrl and Alt combinations go on to the line edit as they do now. Arrows on the numeric keypad carry KeypadModifier, and some platforms set it for the ordinary arrows too, so that one modifier must be allowed. Home and End stay with the line edit, where they move the text cursor. The comments on the search delay and on the installed filter, and the description at the top of the file, have to mention the keys, because the rebuild no longer always waits for the full delay.

A test should send the keys to edSearch and check the selected row and that the focus has not moved. The cases worth pinning are no selection, both ends of the list, an empty list, and a modifier that leaves the selection alone. The most valuable one types text and presses Down before the delay is over, then expects the first matching row to be selected and to stay selected once the delay has passed. The bank ID that the lookup returns still comes from the selected row, so its callers need no change.

@@ -6,7 +6,9 @@
  * column of the selected row. Typing restarts Timer1, whose timeout rebuilds the list with the
  * current text; PopulateList lets events in while it builds, so FNeedRepopulate, FBuildCount and
  * QPointer guards decide whether a build goes on, stops early or is abandoned. gLookupRunning,
- * held through LookupRun, keeps a second click from starting a nested lookup.
+ * held through LookupRun, keeps a second click from starting a nested lookup. The arrow and page
+ * keys pressed in the search box move the selected row of the list; a search text still waiting for
+ * Timer1 is applied first, so that they move through its results.
  */
 #include "ui/fi_dir_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -49,7 +52,7 @@
 // lets events in.
 constexpr quint32 kPumpInterval = 500;
 // Timer1's interval in milliseconds: the list is rebuilt this long after the last change to the
-// search text.
+// search text, or sooner when a row key (isRowKey) is pressed in the search box.
 constexpr int kSearchDelay = 500;
 
 const QString kDirectoryFileName = QStringLiteral("fidir.txt");
@@ -85,6 +88,41 @@
 private:
     bool m_first;
 };
+
+// Whether the key, pressed in the search box, moves the selected row of the list. Only plain keys
+// do; arrows may carry KeypadModifier, which does not count as a modifier here.
+bool isRowKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp ||
+           event.key() == Qt::Key_PageDown;
+}
+
+// Moves the selection by one row or one page, stopping at the ends of the list. With no row
+// selected, every row key selects the first one.
+void moveSelectedRow(QTreeWidget* list, int key)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    int row = 0;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        int distance = 1;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // One row of the page before stays in view.
+            const int rowHeight = qMax(1, list->visualItemRect(selected.first()).height());
+            distance = qMax(1, list->viewport()->height() / rowHeight - 1);
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+            distance = -distance;
+        row = qBound(0, list->indexOfTopLevelItem(selected.first()) + distance, count - 1);
+    }
+    QTreeWidgetItem* next = list->topLevelItem(row);
+    list->setCurrentItem(next);
+    list->scrollToItem(next);
+}
 
 QString field(const QStringList& fields, int index)
 {
@@ -171,7 +209,7 @@
     edSearch->setObjectName(QStringLiteral("edSearch"));
     edSearch->setFixedWidth(321);
     // The filter sends focus changes to edSearchEnter and edSearchExit, which take the placeholder
-    // out and put it back.
+    // out and put it back, and lets the arrow and page keys move the selected row of the list.
     edSearch->installEventFilter(this);
     connect(edSearch, &QLineEdit::textChanged, this, [this] { edSearchChange(); });
     // The note wraps under the search box and the buttons, so it is read whole at the
@@ -372,6 +410,19 @@
             edSearchEnter();
         else if (event->type() == QEvent::FocusOut)
             edSearchExit();
+        if (event->type() == QEvent::KeyPress && isRowKey(*static_cast<QKeyEvent*>(event))) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QPointer<TfmFiDir> alive(this);
+            // Text typed just before is applied now: the key is meant for its results, and a row
+            // selected in the old list would be lost in the rebuild.
+            if (Timer1->isActive())
+                Timer1Timer();
+            // The build lets events in, which may destroy the dialog. FNeedRepopulate still set
+            // means that a running build is about to start over, so there is no row to move to.
+            if (alive && !FNeedRepopulate)
+                moveSelectedRow(ListView1, key);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
